The log does not say when a media output failed. A recording that breaks right after it starts and one that breaks after an hour leave the same error line, and a stream's retry lines do not tell a receiver that was never reached from one that accepted the stream and dropped it.

Extend the existing error lines and the "running again" line with how long ago the pipeline had started, or that it did not start. A recording that fails while it is being ended should say so. Today's wording stays in front, and no new log lines appear.

The log line is often all that an operator has when a media output goes wrong, so I look at what each line says. In lose, a recording or user pipeline gives "ERROR (%s) : %s" with the name and the reason. A stream gives the same followed by "; trying again every %s", and each later failure gives "retry %d: %s". The recovery line in consume gives the number of retries, and finish again writes the bare name and reason.

None of these lines says how far the pipeline had got. For a recording, that decides what the operator does next: a file that broke after one second is worthless, while one that broke after an hour probably holds material worth rescuing. For a stream, "retry 4" with a reason does not show whether the attempt failed to start or started and was dropped some seconds later. The first suggests a wrong address or an absent receiver, the second a receiver that rejects the stream.

The information is already in the object. launch sets launchedAt_ right after it stores the started pipeline in pipeline_, and it returns early when start fails. So whenever pipeline_ is set, launchedAt_ is the start time of that same pipeline. When lose runs with an empty pipeline_, no pipeline had started. The call in open shows this case, because launch has just failed there and nothing was kept.

This lets lose decide between the two texts without a new parameter or member. That matters because the class declaration stays as it is, and a reason string with the time mixed in by each caller would spread the wording over several places. lose only has to work out the text before pipeline_.reset(), because afterwards the two cases look the same. I put that first in the function, with a comment that explains the order.

For the duration I considered reusing secondsText, which prints fractional seconds with %g. It suits the retry interval, a configured value that is normally a few seconds. It suits a run time badly: 125437 ms would come out as "125.437 s", and an hour and two minutes as more than three thousand seconds. So the run time gets its own formatting in whole seconds, minutes and hours, and the interval keeps its present text.

The format has four ranges. Less than one second gives "under 1 s", because "0 s" reads like a missing value. Up to 59 seconds it prints seconds alone, from 60 seconds minutes and seconds, and from 3600 seconds hours and minutes. Values are cut down, not rounded, so the text never claims more time than has passed. Days are not split off, so a stream that has run for two days and three hours prints "51 h 0 min", which is still easy to read.

Take a recording named rec that reports "No space left" 3725 seconds after its start. Today the line is "ERROR (rec) : No space left". With the change it is "ERROR (rec) : No space left (1 h 2 min after its start)". The same trouble 400 ms after the start gives "ERROR (rec) : No space left (under 1 s after its start)", so the two cases can finally be told apart.

Take a stream named cam with a retry interval of 3000 ms whose first start fails with "Connection refused". Today it logs "ERROR (cam) : Connection refused; trying again every 3 s", and the new line adds " (did not start)". If its second retry does start and is lost 4 seconds later with the reason "Connection reset", the line changes from "ERROR (cam) : retry 2: Connection reset" to the same text followed by " (4 s after its start)".

The recovery line needs its own wording. It appears only once the attempt has lasted two retry intervals, so its timestamp is later than the moment the stream came back. Someone comparing it with the receiver's own log would look at the wrong time. I keep the sentence as it stands, with its full stop, and follow it with "It started 6 s ago." for an interval of 3000 ms. The value comes from now, the same time point that the condition compares with launchedAt_, so the text cannot contradict the test that let it through.

finish needs a little more care, because it has two sources for the reason. Trouble already on the bus happened while the pipeline was running, whereas a failure of pipeline_->finish means that the end itself did not get through, probably leaving the file without its index or duration. Only the second case gets the words "while ending" before the time. A recording that fails there after 125 seconds logs its reason followed by "(while ending, 2 min 5 s after its start)".

The time in finish also has to be taken before the end is sent. kRecordingFinish lets that step wait up to 10000 ms, and a time taken afterwards would add the wait to the length of the recording. A stream that fails to end still logs nothing there, since the condition on reason and stream is unchanged.

I append to the lines instead of rewording them. Anyone who searches the log for "ERROR (rec) :", "trying again every" or "retry 2:" still finds the same text in the same order, and no line is added or dropped. A comparison with a complete line would notice the longer ending, so I still have to check whether any test compares that strictly. State changes, retry timing and the count of attempts are not touched.

Threads raise no new question. Opening happens before the output's thread starts, and consume and finish run on that thread, so launchedAt_ is read where it is already used today. The steady clock also means that a change of the system time cannot make a run time jump or turn negative.

Tests should pin down the distinction, not exact durations. A stream whose first start fails should log a line that contains the reason, the interval and "did not start". A recording that meets trouble soon after opening should log "after its start". A recording whose end cannot be written should contain "while ending", and one with trouble already on the bus should not. With a short retry interval, a recovery should contain both "running again after" and "It started". The comments at open, at launch and at the top of the file need to mention the new relation, because the texts now depend on launchedAt_ belonging to the pipeline that is held.

@@ -3,7 +3,9 @@
  * starts it, consume reads the bus and pushes each frame, finish sends the end and waits within a
  * limit. lose is where a running pipeline is dropped; it either fails the output for good or, for
  * a stream, sets the time of the next attempt, which consume makes once that time has come. state_
- * moves between Running, Retrying and Failed and is kept atomic for state().
+ * moves between Running, Retrying and Failed and is kept atomic for state(). Each log line ends
+ * with how long ago the pipeline had started, or says that it did not start, so that a receiver
+ * never reached can be told from one that went away, and a short recording from a long one.
  */
 #include "outputs/media/MediaOutput.h"
 
@@ -22,6 +24,27 @@
     // %g leaves off trailing zeros: 3000 ms prints '3 s', 1500 ms '1.5 s'.
     std::snprintf(text, sizeof text, "%g s", double(interval.count()) / 1000.0);
     return text;
+}
+
+// How long a pipeline has run, in whole units cut down: 'under 1 s', '42 s', '2 min 5 s',
+// '1 h 2 min'.
+std::string elapsedText(SteadyClock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 1)
+        return "under 1 s";
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %lld min", seconds / 3600, seconds % 3600 / 60);
+    return text;
+}
+
+// The end of an error line about a pipeline that had started.
+std::string sinceStartText(SteadyClock::time_point launchedAt) {
+    return elapsedText(SteadyClock::now() - launchedAt) + " after its start";
 }
 
 } // namespace
@@ -46,7 +69,8 @@
         if (plan_.kind != MediaKind::Stream)
             return started;
         // A stream whose first start fails still opens: lose moves it from Running to Retrying and
-        // logs the interval, so consume makes the first new attempt one interval later.
+        // logs the interval, so consume makes the first new attempt one interval later. No
+        // pipeline was kept, which is how lose knows to log that it did not start.
         lose(started.reason());
     }
     return done();
@@ -60,30 +84,36 @@
     if (Status started = pipeline->start(kStartLimit); !started)
         return started;
     // The pipeline is kept only once it has started; one that failed is destroyed when this call
-    // returns.
+    // returns. So launchedAt_ always belongs to the pipeline held, and the log lines count from
+    // it.
     pipeline_ = std::move(pipeline);
     launchedAt_ = SteadyClock::now();
     return done();
 }
 
 void MediaOutput::lose(const std::string& reason) {
+    // A pipeline still held here had started; with none, building or starting it has just failed.
+    // This has to be read before the pipeline is dropped.
+    const std::string when =
+        pipeline_ ? sinceStartText(launchedAt_) : std::string("did not start");
     // With no pipeline, consume only rebuilds a Retrying stream at retryAt_; an output set to
     // Failed here takes no frames again.
     pipeline_.reset();
     if (plan_.kind != MediaKind::Stream) {
         state_ = OutputState::Failed;
-        log_.log("ERROR (%s) : %s", name_.c_str(), reason.c_str());
+        log_.log("ERROR (%s) : %s (%s)", name_.c_str(), reason.c_str(), when.c_str());
         return;
     }
     retryAt_ = SteadyClock::now() + retryInterval_;
     if (state_ == OutputState::Running) {
         state_ = OutputState::Retrying;
-        log_.log("ERROR (%s) : %s; trying again every %s", name_.c_str(), reason.c_str(),
-                 secondsText(retryInterval_).c_str());
+        log_.log("ERROR (%s) : %s; trying again every %s (%s)", name_.c_str(), reason.c_str(),
+                 secondsText(retryInterval_).c_str(), when.c_str());
     } else {
         // Each failed new attempt logs its number; consume has already raised attempts_ before
         // building.
-        log_.log("ERROR (%s) : retry %d: %s", name_.c_str(), attempts_, reason.c_str());
+        log_.log("ERROR (%s) : retry %d: %s (%s)", name_.c_str(), attempts_, reason.c_str(),
+                 when.c_str());
     }
 }
 
@@ -113,8 +143,11 @@
     // until then the frames it pushes return false below.
     if (state_ == OutputState::Retrying && now - launchedAt_ >= 2 * retryInterval_) {
         state_ = OutputState::Running;
-        log_.log("Output %s running again after %d %s.", name_.c_str(), attempts_,
-                 attempts_ == 1 ? "retry" : "retries");
+        // This line comes two intervals or more after the stream was back, so it says when that
+        // was.
+        log_.log("Output %s running again after %d %s. It started %s ago.", name_.c_str(),
+                 attempts_, attempts_ == 1 ? "retry" : "retries",
+                 elapsedText(now - launchedAt_).c_str());
         attempts_ = 0;
     }
     // Frames of an attempt that has not proved itself yet count as lost.
@@ -130,18 +163,24 @@
         pipeline_.reset();
         return;
     }
+    // The time is taken before the end is sent, so that waiting for the end does not count as
+    // running.
+    std::string when = sinceStartText(launchedAt_);
     // Trouble already on the bus becomes the reason, and the pipeline's own finish is then not
     // called.
     std::optional<std::string> reason = pipeline_->trouble();
     if (!reason)
         if (Status finished = pipeline_->finish(stream ? kStreamFinish : kRecordingFinish);
-            !finished)
+            !finished) {
             reason = finished.reason();
+            // The frames went in well and only the end (index, duration) is in doubt.
+            when = "while ending, " + when;
+        }
     pipeline_.reset();
     // A stream's receiver may be gone already; only a recording's end matters.
     if (reason && !stream) {
         state_ = OutputState::Failed;
-        log_.log("ERROR (%s) : %s", name_.c_str(), reason->c_str());
+        log_.log("ERROR (%s) : %s (%s)", name_.c_str(), reason->c_str(), when.c_str());
     }
 }
 
